Picking several rows counts for nothing when the list is taken elsewhere. The CSV export always writes the whole list, so anyone who wants a handful of files has to delete the rest in the spreadsheet. In the list of duplicates, the selection also shrinks to one file whenever the list is asked for again after an index change.

When several rows, but not the whole list, are selected, the save dialog should also offer to write just those, with the whole list still the default. A refreshed duplicates list should keep every selected file that it still contains.

The export has one source of rows. When the user accepts the save dialog, the handler copies window_.model->rows() and hands that copy to CsvExport::save on its own thread. The table's selection is never consulted, and the dialog has a single name filter, "CSV (*.csv)", so the user has no way to say that only some rows are wanted.

The duplicates list is where a partial export is most natural, because the user picks copies out of groups. The answer handler undermines that work, though. It reads all selected indexes into previous, but remembers only the path at previous.front(). After model.setRows it looks for that one path and calls selectOnly on it, so every other selected file is dropped. An export of the selection would be unreliable there if an index change could quietly shrink the selection just before the dialog opens, so I treat both as one piece of work.

For example, suppose the list has four rows and rows 1 and 3 are selected. The index changes, and the new list has a group of two other files in front, so the same two files now sit at rows 3 and 5. Today std::find_if finds the first of them and selectOnly(3, false) leaves one row selected. With the new behaviour both paths are looked up, and rows 3 and 5 are selected.

I do not need to write that lookup. actions::SearchRoad already has two static functions for it: keep records the paths of the selected rows and of the focused row, and reselect finds them in new rows, returning ascending indexes and the row to focus. A second hand-written search over paths here could drift from the rule that ordinary searches follow, and it would need its own treatment of focus. Using the shared pair also makes std::find_if unnecessary, so the algorithm header can go.

The order of steps matters. The selection and the current index have to be read before setRows, because replacing the rows resets the model. The present code checks that the first index lies inside model.rows() before using it. I keep that caution for all indexes with a small helper that passes on only those within the list, and I give the focused row the same check, with -1 standing for none.

The fallback by position stays, but its condition becomes slightly narrower. Today it applies as soon as the first selected file has disappeared, even if the others are still listed, and then whatever now sits at the old positions gets selected. In the new version, selectRows(previous) runs only when reselect finds none of the files. If nothing was selected, previous is empty and selectRows still receives an empty list, as it does now. The first list of duplicates keeps its own rule of selecting row 0.

For the export, I considered writing the selection automatically whenever there is one. That would be wrong: a first list of duplicates arrives with row 0 selected by the program, so a plain export would produce a file with one row. Even with several rows selected, silently changing what the command writes would surprise people who rely on getting the whole list. The choice therefore has to be explicit, and the whole list has to remain the default.

A separate question before the save dialog would be explicit too, but it would add a step to each such export. The save dialog already has a place for choosing what kind of file to write, namely its name filters. I put the existing filter first and, when it makes sense, add a second one that states how many rows it covers. With two of four rows selected, it reads "CSV, только выделенные строки: 2 (*.csv)". Both filters end in the same pattern, so the default suffix and the suggested name need no change.

The second filter appears only when at least two rows are selected and the selection is smaller than the list. One selected row is often just the program's own doing, and a selection that covers everything would give two filters with the same result. In those cases the dialog keeps exactly the one filter it has now.

The two sources of rows should be read at different moments. The whole list is still read when the file name is accepted, as the present comment says. The selected rows have to be copied when the dialog opens, because the filter has promised a specific count and the list under a window-modal dialog may still be replaced by a refresh. Reading the selection late could write a different number of rows, or other files, than the dialog announced. Moving the copied rows into the handler ties them to the dialog's connection, so they need no member in the class.

When a file is chosen, the handler compares dialog->selectedNameFilter() with the selection's filter text. The dialog is the sender of the signal, so it is alive at that point. If a platform dialog reports an empty or unexpected filter, the comparison fails and the whole list is written, which is today's result and the safer mistake. The rows follow selectedRowIndexes, which is ascending, so the file has them in the order of the list.

The closing hint should confirm which of the two was written. An export of the whole list keeps "Выгружено строк: %1" unchanged. An export of the selection says "Выгружено выделенных строк: %1", so with two rows the user reads a 2 and knows it was the selection. The flag travels to the worker and back to the main thread with the error and the count. Saving itself and the report of a failure work the same way for both.

The class interface does not change: exportCSV and requestDuplicates keep their signatures, and so do the signals. Callers see a difference only when several rows are selected, either as one more filter in the dialog or as more rows surviving a refresh. A focused row that is still listed also keeps the focus after a refresh, since reselect reports it and selectRows accepts it.

Tests should pin down a few cases. With two of four rows selected, the dialog offers two filters, accepting the first writes four rows, and accepting the second writes the two selected ones in list order. With one row or all rows selected, only "CSV (*.csv)" is offered. Replacing the model's rows while the dialog is open must not alter what the selection filter writes. For duplicates, a repeated answer that moves two selected files should leave both selected, one that has lost the first of them should leave the other, and one that has lost both should fall back to the old positions.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "actions/CsvExport.h"
+#include "actions/SearchRoad.h"
 #include "platform/Queues.h"
 #include "service/IndexController.h"
 #include "window/ResultsModel.h"
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr int kDuplicateLimit = 500;
+
+// The selected rows' indexes, ascending, as far as the list reaches.
+std::vector<int> listedSelection(const ResultsTable& table, const ResultsModel& model) {
+  std::vector<int> listed;
+  const QList<int> selected = table.selectedRowIndexes();
+  for (const int index : selected) {
+    if (index >= 0 && static_cast<size_t>(index) < model.rows().size()) listed.push_back(index);
+  }
+  return listed;
+}
+
+// The row with the focus, or -1.
+int focusedRow(const ResultsTable& table, const ResultsModel& model) {
+  const int index = table.currentIndex().row();
+  return index >= 0 && static_cast<size_t>(index) < model.rows().size() ? index : -1;
+}
 }  // namespace
 
 SearchWindowExport::SearchWindowExport(IndexController& service, Window window)
@@ -53,27 +72,25 @@
         }
         ResultsModel& model = *e.window_.model;
         ResultsTable& table = *e.window_.widget()->table;
-        // Asked for again after an index change, the list keeps the selected
-        // file where it now is, else the selection by position. What is
+        // Asked for again after an index change, the list keeps every
+        // selected file it still holds, and the focus, where they now are;
+        // when it holds none of them, the selection by position. What is
         // selected is read now, not when the list was asked for: the first
         // list may have come in between.
         const QList<int> previous = table.selectedRowIndexes();
-        std::optional<std::string> remembered;
-        if (!previous.isEmpty() && static_cast<size_t>(previous.front()) < model.rows().size())
-          remembered = model.rows()[static_cast<size_t>(previous.front())].path;
+        const actions::SearchRoad::KeptSelection kept =
+            actions::SearchRoad::keep(model.rows(), listedSelection(table, model), focusedRow(table, model));
         e.window_.listFigures(response.milliseconds, std::move(response.note));
         model.setRows(std::move(response.rows));
         const auto& list = model.rows();
         if (first) {
           if (!list.empty()) table.selectOnly(0, false);
         } else {
-          const auto it = remembered ? std::find_if(list.begin(), list.end(),
-                                                    [&](const ResultRow& r) { return r.path == *remembered; })
-                                     : list.end();
-          if (it != list.end())
-            table.selectOnly(static_cast<int>(it - list.begin()), false);
+          const actions::SearchRoad::Reselection again = actions::SearchRoad::reselect(kept, list);
+          if (again.rows.empty())
+            table.selectRows(previous);
           else
-            table.selectRows(previous);
+            table.selectRows(QList<int>(again.rows.begin(), again.rows.end()), again.focused);
         }
         // The empty state follows the list on display, not the search's.
         e.window_.listChanged();
@@ -83,6 +100,35 @@
 }
 
 // ---------------------------------------------------------------- CSV
+
+namespace {
+
+// The rows a CSV file can be limited to: the selected ones in list order,
+// when they are several but not the whole list; else none. A single row is
+// often not the user's choice: a first list of duplicates comes with its
+// first row selected.
+std::vector<ResultRow> rowsPicked(const ResultsTable& table, const ResultsModel& model) {
+  const std::vector<int> indexes = listedSelection(table, model);
+  std::vector<ResultRow> picked;
+  if (indexes.size() < 2 || indexes.size() == model.rows().size()) return picked;
+  picked.reserve(indexes.size());
+  for (const int index : indexes) picked.push_back(model.rows()[static_cast<size_t>(index)]);
+  return picked;
+}
+
+// The file types of the save dialog tell what is written: the whole list,
+// or only the selected rows.
+QString wholeListFilter() { return QStringLiteral("CSV (*.csv)"); }
+QString selectionFilter(size_t count) {
+  return QStringLiteral("CSV, только выделенные строки: %1 (*.csv)").arg(count);
+}
+
+QString writtenHint(size_t written, bool selectionOnly) {
+  if (selectionOnly) return QStringLiteral("Выгружено выделенных строк: %1").arg(written);
+  return QStringLiteral("Выгружено строк: %1").arg(written);
+}
+
+}  // namespace
 
 void SearchWindowExport::exportCSV() {
   SearchWindow* w = window_.widget();
@@ -95,25 +141,34 @@
   dialog->setObjectName(QStringLiteral("csvChoice"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+  // The selected rows are those of this moment: the list may be replaced
+  // while the dialog is open, and the file type names their number.
+  std::vector<ResultRow> picked = rowsPicked(*w->table, *window_.model);
+  QStringList filters;
+  filters << wholeListFilter();
+  if (!picked.empty()) filters << selectionFilter(picked.size());
+  dialog->setNameFilters(filters);
   dialog->setDefaultSuffix(QStringLiteral("csv"));
   dialog->setDirectory(QDir::homePath());
   dialog->selectFile(QString::fromStdString(CsvExport::suggestedName(std::time(nullptr))));
   dialog->setWindowModality(Qt::WindowModal);
   connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, picked = std::move(picked)](const QString& chosen) {
     if (chosen.isEmpty() || !window_.widget()) return;
-    // The rows as they are now; the file is written off the main thread
-    // (the folder may be on a server that does not answer).
+    // The whole list unless the user chose the selection's file type.
+    const bool selectionOnly = !picked.empty() && dialog->selectedNameFilter() == selectionFilter(picked.size());
+    // The whole list is taken as it is now; the file is written off the
+    // main thread (the folder may be on a server that does not answer).
     QPointer<SearchWindowExport> self(this);
     platform::runOnOwnThread(platform::Priority::userInitiated,
-                             [self, path = QFile::encodeName(chosen).toStdString(), rows = window_.model->rows()] {
+                             [self, selectionOnly, path = QFile::encodeName(chosen).toStdString(),
+                              rows = selectionOnly ? picked : window_.model->rows()] {
                                const std::string error = CsvExport::save(path, rows);
                                const size_t written = rows.size();
-                               platform::runOnMain([self, error, written] {
+                               platform::runOnMain([self, selectionOnly, error, written] {
                                  if (!self) return;
                                  if (error.empty())
-                                   self->window_.hint(QStringLiteral("Выгружено строк: %1").arg(written));
+                                   self->window_.hint(writtenHint(written, selectionOnly));
                                  else
                                    self->window_.fileOps().presentProblems(QStringLiteral("Не удалось сохранить"),
                                                                            {error});
